While a budget recalculation runs, its progress shows one fixed text and no sign of how long the work has been going, so a long run is hard to tell from a stuck one. Once a run has lasted five seconds, the progress should also show the elapsed minutes and seconds, kept current until the work returns. Shorter runs should keep the plain title.

Today `recalcular` creates the progress with a maximum of 0, sets its text to `titulo` once, and then calls `trabajo`. Nothing touches the progress again until that call returns, when it is set to 1 of 1. A maximum of 0 means there is no fraction to show, so during the whole call the user has only a fixed title. On a database with many budget accounts, that looks the same after ten seconds as after three minutes.

A real percentage would be better, but `trabajo` takes only the connection parameters and two dates, and gives back a `ResultadoRecalculo` at the end. It has no way to report partial progress, and adding one would change the signatures of both recalculations. Elapsed time needs nothing from the work. The recalculation runs in the background while the calling thread keeps its event loop turning, and timers fire meanwhile, so a local `QTimer` can refresh the text. I read the time from a `QElapsedTimer` instead of counting ticks, because a late tick then delays the display without making the figure wrong.

The timer ticks every 500 ms, which is shorter than the second being displayed, so under normal conditions no second is skipped. Setting the same text twice is harmless. I leave the title alone for the first five seconds, since a suffix that appears just before the progress closes only distracts. The time goes on the same line as the title, in parentheses, because I would have to check whether the progress treats "\r" as a line break the way the message boxes do. Minutes are not folded into hours, so 75 minutes and 3 seconds reads as 75:03, which is clear enough here.

Take `titulo` as "Recálculo de saldos de presupuestos". With the present code, the text at 3.2 seconds and at 75.4 seconds is that title both times. With the new code, a tick at 3.2 seconds computes 3, which is below `kSegundosSinTiempo`, and leaves the title as it is. A tick at 75.4 seconds computes 75 and sets "Recálculo de saldos de presupuestos (1:15)". The seconds are padded to two digits, so 65 seconds gives "(1:05)".

Lifetime matters because the timer's lambda refers to `progreso` and to the elapsed timer. Both are declared before the `QTimer`, so the `QTimer` is destroyed first when the block ends. I also stop it as soon as `trabajo` returns, so that no tick can change the text while the progress is being completed. The values passed to `trabajo` and the handling of its result stay the same. A test with a scripted dialog service should pin down that a run shorter than five seconds receives only the plain title. The longer case would need work that really lasts that long, so it is probably best checked by hand.

@@ -11,10 +11,29 @@
 #include "common/modulo/Modulo.h"
 #include "platform/dialogs/DialogService.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 #include <memory>
 
 namespace rq {
 namespace {
+
+// Seconds a recalculation runs before its progress tells the time, so that a short one keeps
+// the plain title.
+constexpr qint64 kSegundosSinTiempo = 5;
+// Milliseconds between two readings of the elapsed time: less than a second, so that the
+// seconds shown do not skip.
+constexpr int kIntervaloTiempo = 500;
+
+// The progress text after `segundos` of work: the title, then minutes and seconds as "(1:05)".
+QString textoConTiempo(const QString &titulo, qint64 segundos)
+{
+    return titulo
+        + QStringLiteral(" (%1:%2)")
+              .arg(segundos / 60)
+              .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Runs a recalculation of the budget period with a progress shown and the idle auto-close off
 // meanwhile, and says how it ended.
@@ -31,7 +50,19 @@
         WaitCursor espera;
         std::unique_ptr<Progress> progreso = dialogs().progress(titulo, 0);
         progreso->setText(titulo);
+        // The work reports no steps, so a long one shows its elapsed time instead. The timer
+        // fires in the event loop that turns meanwhile, and goes before the progress it writes to.
+        QElapsedTimer transcurrido;
+        transcurrido.start();
+        QTimer avance;
+        QObject::connect(&avance, &QTimer::timeout, &avance, [&] {
+            const qint64 segundos = transcurrido.elapsed() / 1000;
+            if (segundos >= kSegundosSinTiempo)
+                progreso->setText(textoConTiempo(titulo, segundos));
+        });
+        avance.start(kIntervaloTiempo);
         r = trabajo(modulo.IBDatabase1.params(), modulo.FechaIniPeriodo, modulo.FechaFinPeriodo);
+        avance.stop();
         // The progress starts with a maximum of 0. Once the work returns it is set to 1 of 1, just
         // before the block ends it.
         progreso->setMaximum(1);
